The code that loads the filter library repeats itself and spreads ownership of the opened library over several steps. The same load call with the same flags is written out three times, and `Bind` fills the object's own members before it knows whether the library is complete, so its failure path has to undo that work. `ChooseFilterSettings` also releases the library by hand, although the binding already does so itself. Please simplify this so that loading, closing and name resolution are each written once. Search order, results, `MissingName()` and the message to the user must stay as they are.

`Open` contains three `dlopen` calls: one for a name with a slash, one for the copy beside the program, and one for the bare name on the usual library path. All three encode a `QString` with `QFile::encodeName` and pass `RTLD_NOW | RTLD_LOCAL`. The first and the last are identical down to the argument. If someone changes the flags or the encoding in one place and misses another, the same library will be loaded differently depending on where it was found.

The second awkward point is ownership. `Open` returns a raw `void*`, and `Bind` stores it in `m_handle` straight away. The loop then writes each `dlsym` result directly into `m_entries`. So the object looks bound from the first moment, although the library may still turn out to be incomplete. When a name is missing, `Bind` records it in `m_missing` and must remember to call `Unbind` to close the handle and clear the slots already filled. That is correct today, but it depends on every failing return doing the cleanup.

I want the handle to be owned by a local object until the whole library has been accepted. A `std::unique_ptr<void, LibraryCloser>` does this with little code, because the deleter only has to call `dlclose`. I call it `LibraryHandle` and let `Open` return it. A small `Load` function then becomes the one place that knows the encoding and the flags. `QLibrary` would be another route, but it brings its own file name handling and load hints, which could change which file gets loaded, so I stay with `dlopen`.

With `Load` in place, the slash test in `Open` can be turned round. A bare name tries the copy beside the program first, and everything that has not returned by then ends in `Load(library)`. That merges the two identical calls. The existing rule that a copy which exists but fails to load falls through to the usual path is preserved, because an empty `LibraryHandle` converts to false in the condition, just as a null pointer does.

The resolve loop moves into a function of its own, `ResolveAll`, which fills an array passed in by the caller and returns the first name the library lacks, or `nullptr` when it finds them all. The return value answers both questions `Bind` has: whether resolving succeeded, and what to put in `m_missing`. The returned pointer comes from the array behind `DravikNames()`, which is static, so it stays valid after the library is closed, exactly as the current assignment to `m_missing` does.

`Bind` then resolves into a local array and copies it to `m_entries` only on success, after which it passes the handle on with `release()`. On the failing return, the local handle closes the library by itself. The initial `Unbind()` and the reset of `m_missing` must stay at the top, because a second `Bind` on the same object still has to drop the earlier library before trying the new one, even when the new attempt fails.

Take `Bind("libDravikIncomplete.so")`, where the library opens but lacks a name. Today `m_handle` is set, `m_entries` is filled up to the missing slot, `m_missing` receives the name, and `Unbind` resets the handle and the entries before false is returned. With the new code, `m_handle` and `m_entries` remain null after the initial `Unbind()`, `m_missing` receives the same name, and the library is closed when `handle` goes out of scope. The caller sees the same false and the same missing name.

Take also a path such as `/opt/filters/libDravik.so`. Today the slash branch calls `dlopen` on it directly and returns whatever comes back. With the new code the slash skips the block that looks beside the program, and `Load` calls `dlopen` on the same encoded path with the same flags. For the bare name `libDravik.so` with a broken copy beside the program, both versions try that copy, get nothing, and then load the bare name.

`Unbind` can use the same owner. Handing `std::exchange(m_handle, nullptr)` to a local `LibraryHandle` leaves the member null and closes the library at the end of the function, and a null handle never reaches the deleter. The one difference is that the handle member and the entries are now cleared just before `dlclose` instead of just after it. Nothing reads them between those two steps, and clearing them first means the object never holds addresses into an unloaded library. Calling `Unbind` twice stays harmless.

In `ChooseFilterSettings`, the explicit `Unbind()` at the end repeats what the destructor of `DravikBinding` does, and the ignored result of `SelectFiltA` is followed by a literal true. `SelectFiltA` returns false only when there is no handle, and `Bind` has just succeeded, so returning its result gives true as before. The library is unloaded when `dravik` goes out of scope, after the dialog has finished and before the caller gets control back. The failure branch with its message stays untouched.

The tests should pin down the outcomes rather than the structure. The existing ones already exercise an incomplete library, a failed `ChooseFilterSettings` and a successful one. A useful addition would be a successful `Bind` followed by a failing one on the same object, expecting `IsBound()` to be false, and then another successful `Bind` that leaves `MissingName()` empty. The opening comment also needs a small correction, since names no longer go into `m_entries` until all of them have been found. I include `QFile` directly as well, because `Load` relies on it.

@@ -1,6 +1,7 @@
 /*
- * Loads the filter library at run time, resolves each exported name into m_entries in the order
- * DravikNames gives, and refuses the whole library when any name is missing. SelectFiltA calls the
+ * Loads the filter library at run time, resolves each exported name in the order DravikNames gives,
+ * and refuses the whole library when any name is missing; the handle and m_entries are set only
+ * once every name has been found. SelectFiltA calls the
  * last resolved entry on the settings record, reinterpreted as the library's record of the same
  * size. ChooseFilterSettings binds, runs that call once and unbinds, telling the user through
  * Prompts when binding fails.
@@ -11,9 +12,13 @@
 #include "outside/dravik/dravik_exports.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include <dlfcn.h>
+
+#include <memory>
+#include <utility>
 
 namespace zarno::dsp {
 
@@ -27,6 +32,12 @@
 
 using SelectFiltAFn = int32_t (*)(DravikFilterRecord*);
 
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+// Owns an opened library and closes it unless the handle is released.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 QString ProgramDirectory() {
     // The symlink target of /proc/self/exe is the running program's real path, so absolutePath
     // gives its directory.
@@ -34,16 +45,32 @@
     return QFileInfo(self.symLinkTarget()).absolutePath();
 }
 
-void* Open(const QString& library) {
+LibraryHandle Load(const QString& file) {
+    return LibraryHandle(dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL));
+}
+
+LibraryHandle Open(const QString& library) {
     // A name with a slash is taken as a path and never looked for beside the program.
-    if (library.contains(QLatin1Char('/')))
-        return dlopen(QFile::encodeName(library).constData(), RTLD_NOW | RTLD_LOCAL);
-    const QString beside = ProgramDirectory() + QLatin1Char('/') + library;
-    if (QFileInfo::exists(beside))
-        if (void* handle = dlopen(QFile::encodeName(beside).constData(), RTLD_NOW | RTLD_LOCAL))
-            return handle;
+    if (!library.contains(QLatin1Char('/'))) {
+        const QString beside = ProgramDirectory() + QLatin1Char('/') + library;
+        if (QFileInfo::exists(beside))
+            if (LibraryHandle handle = Load(beside))
+                return handle;
+    }
     // Also reached when a copy beside the program exists but fails to load.
-    return dlopen(QFile::encodeName(library).constData(), RTLD_NOW | RTLD_LOCAL);
+    return Load(library);
+}
+
+// Fills entries in the order DravikNames gives. Returns the first name the library lacks, or
+// nullptr when it has them all.
+const char* ResolveAll(void* library, std::array<void*, kDravikNameCount>& entries) {
+    const auto& names = DravikNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        entries[i] = dlsym(library, names[i]);
+        if (!entries[i])
+            return names[i];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -61,25 +88,23 @@
     // Releases any earlier handle and clears the entries before a new attempt.
     Unbind();
     m_missing = "";
-    m_handle = Open(library);
-    if (!m_handle)
+    LibraryHandle handle = Open(library);
+    if (!handle)
         return false;
-    for (std::size_t i = 0; i < DravikNames().size(); ++i) {
-        m_entries[i] = dlsym(m_handle, DravikNames()[i]);
-        if (!m_entries[i]) {
-            m_missing = DravikNames()[i];
-            // Unbind closes the handle, so a partly resolved library is never kept.
-            Unbind();
-            return false;
-        }
+    std::array<void*, kDravikNameCount> entries{};
+    if (const char* missing = ResolveAll(handle.get(), entries)) {
+        // The local handle closes the library, so a partly resolved one is never kept.
+        m_missing = missing;
+        return false;
     }
+    m_entries = entries;
+    m_handle = handle.release();
     return true;
 }
 
 void DravikBinding::Unbind() {
-    if (m_handle)
-        dlclose(m_handle);
-    m_handle = nullptr;
+    // Closes the library, if there is one, at the end of this function.
+    const LibraryHandle closing(std::exchange(m_handle, nullptr));
     m_entries.fill(nullptr);
 }
 
@@ -100,10 +125,8 @@
             QCoreApplication::translate("zarno::Dsp", "Ошибка"), PromptIcon::Stop);
         return false;
     }
-    // The result is not checked: Bind has just succeeded, so the call always runs.
-    dravik.SelectFiltA(settings);
-    dravik.Unbind();
-    return true;
+    // Always true here, as Bind has just succeeded; the destructor of dravik unloads the library.
+    return dravik.SelectFiltA(settings);
 }
 
 } // namespace zarno::dsp
